The dialog exchange tests do not tie every field to its own member. The accepted save checks nine of the seventeen members, so two controls that feed each other's members, such as texture size and texture count, could go unnoticed. The refusal checks are loose too: a text that does not parse is checked only by the last control read. We want each of the seventeen controls tied to its own member on load and on save. Refused saves should be pinned exactly: what was read, which members changed, one focus move and no control written.

The job of this test file is to prove that DoDataExchange moves seventeen values between controls and members, each to the right place. At present the order of the ids is pinned well, but the pairing of id and member is not. kExchangeOrder is a bare list of numbers. It says when control 1013 is visited, but nothing about the member that should hold its value afterwards.

The gap shows in the assertions after the accepted save. They name nine members: m_bTestMemory, m_bLogCpuLoad, m_bShowHistory, m_nThreadCount, m_nMemorySize, m_nRenderTargetSize, m_nLogInterval, m_nHours and m_nMinutes. The other eight are never mentioned there: m_bTestCpu, m_bTestVpu, m_bTestVideoMemory, m_nTextureSize, m_nTextureCount, m_bLogCpuTemperature, m_bLogVpuTemperature and m_bLogCpuFrequency. A mistake in any of those passes this test.

Take the two texture lists as an example. Suppose the exchange stored control 1013 in m_nTextureCount and control 1012 in m_nTextureSize. The read order would still be 1013 and then 1012, and none of the nine assertions would look at either member, so the test would accept the swap. The mistake matters to the program, because RunSelections carries the texture size and the texture count as separate indexes and a run would be configured with the wrong ones.

Adding eight more assertions to that one save is the obvious fix, but it is not enough. Both texture lists have no selection in that case, so both members would be -1 whether they are swapped or not. Several check boxes share the value 0 in the same way. To expose a swap, one field has to differ from its default while all the others stay put, and this has to be repeated for every field.

That calls for a table, kFields, with one row per field: the control id, the kind of control, a pointer to the member and a value other than the default. Check boxes and lists use an int member and edits use a UINT member, so a row has two member pointers, and the one that does not apply is nullptr. The pairs follow the control names in resource.h, and the comments on RunSelections give the same pairing for lists 1005, 1010, 1011, 1012 and 1013.

The rows stand in exchange order, so keeping a second hand-written list of the same ids would only invite the two to drift apart. IdsThrough returns the ids from the first row up to a given one, and kExchangeOrder becomes IdsThrough(1024), which is the same sequence of seventeen ids as today. The assertions that use kExchangeOrder keep their meaning.

With the table in place, the save test changes one control at a time and compares all seventeen members as one map. For the swap above, the row for 1013 sets the list to 3. The test then expects 3 under 1013 and -1 under 1012, while a swapped exchange gives -1 under 1013 and 3 under 1012, so the comparison fails and the trace names the field. The load test does the same in the other direction by changing one member and comparing the check, selection and text tables.

A one-at-a-time test is worthless if the chosen value happens to equal the default. Both tests therefore first assert that the changed value differs from what a fresh dialog holds. If a default changes later, the test stops with a clear failure instead of passing without testing anything. The values themselves must also be acceptable in a save: 60 for the interval, 24 for the hours and 59 for the minutes are all in the accepted range.

The nine assertions in SaveReadsEveryControlInExchangeOrder become one map of seventeen values. It still holds every value checked today: 1 for 1001, 0 for 1019 and 1024, 4 for 1005, 2 for 1010, -1 for 1011, and 60, 24 and 59 for the edits. It adds the eight missing ones. The comment there says that the expectations show which member an id fills. This would no longer be quite right, so it has to point to kFields instead.

The refusal checks need the same care. The test for texts that are not numbers asserts that the last id read is the refused one. If "abc" stands in the hours edit, an exchange that had skipped the interval at 1017 would still end at 1008 and pass. Comparing the reads with IdsThrough(1008) requires all fourteen ids from 1000 to 1008 in exchange order and nothing after them. The test with several bad fields does not look at the reads at all, and it can use the same rule: a text error stops at its field, while a range error comes after a full read.

Three tests also repeat the same few assertions about a refusal, and not equally: the one with several bad fields never checks that the focus goes to an edit. None of them counts the focus moves or checks that a save leaves the controls unwritten. I put all of this into ExpectRefused, and SaveResult gains focusCount and writes to support it. This relies on DefaultControls handing over an empty list of writes after its load, which it probably does already. CDataExchange is documented as working in one direction and doing nothing after a failure, so one focus move and no writes are the right expectations.

The members after a refusal deserve a test for each edit. I change all seventeen controls and then put "soon" into one edit. Members before that field must hold the new values, while the refused member and those after it must equal those of a fresh dialog. With "soon" in 1008, the interval becomes 60, while hours, minutes and the two check boxes after them keep their defaults.

A range refusal behaves differently, because the range checks come after all the reads. The changed value of each edit is its upper limit, so adding one gives a text that parses but is out of range: 61, 25 or 60. In that case all seventeen members must hold what the controls showed, including the refused number. Only the edit that is out of range can be the reason for the refusal, because the other two stand at their limits, so the focus must go to it.

The test that loading does not validate checks only the text "99" for the hours. I add the minutes and the interval, both expected as "0", and the full write order, so that a load which skipped or corrected an unacceptable number would be caught. Nothing here needs a change in the dialog or the framework. If one of the new checks fails, that is a real mismatch between a control and its member.

@@ -58,10 +58,84 @@
     using CTestDlg::DoDataExchange;
 };
 
-// The order in which the seventeen fields are exchanged, in both directions.
-const std::vector<int> kExchangeOrder = {
-    1000, 1001, 1002, 1003, 1010, 1011, 1013, 1012, 1005, 1019, 1009, 1018, 1017, 1008, 1015, 1021, 1024,
+enum FieldKind { kCheckField, kListField, kEditField };
+
+// One field: its control, the member it is exchanged with and a value other than its default.
+struct Field {
+    int id;
+    FieldKind kind;
+    int CTestDlg::*choice;    // check box or list; nullptr for an edit
+    UINT CTestDlg::*number;   // edit; nullptr for the other kinds
+    // For an edit this is its upper limit: one more parses but is out of range.
+    int changed;
 };
+
+// The seventeen fields in the order in which they are exchanged, in both directions.
+const Field kFields[] = {
+    { 1000, kCheckField, &CTestDlg::m_bTestCpu, nullptr, 0 },
+    { 1001, kCheckField, &CTestDlg::m_bTestMemory, nullptr, 1 },
+    { 1002, kCheckField, &CTestDlg::m_bTestVpu, nullptr, 1 },
+    { 1003, kCheckField, &CTestDlg::m_bTestVideoMemory, nullptr, 1 },
+    { 1010, kListField, &CTestDlg::m_nMemorySize, nullptr, 2 },
+    { 1011, kListField, &CTestDlg::m_nRenderTargetSize, nullptr, 1 },
+    { 1013, kListField, &CTestDlg::m_nTextureSize, nullptr, 3 },
+    { 1012, kListField, &CTestDlg::m_nTextureCount, nullptr, 0 },
+    { 1005, kListField, &CTestDlg::m_nThreadCount, nullptr, 4 },
+    { 1019, kCheckField, &CTestDlg::m_bLogCpuLoad, nullptr, 0 },
+    { 1009, kCheckField, &CTestDlg::m_bLogCpuTemperature, nullptr, 1 },
+    { 1018, kCheckField, &CTestDlg::m_bLogVpuTemperature, nullptr, 1 },
+    { 1017, kEditField, nullptr, &CTestDlg::m_nLogInterval, 60 },
+    { 1008, kEditField, nullptr, &CTestDlg::m_nHours, 24 },
+    { 1015, kEditField, nullptr, &CTestDlg::m_nMinutes, 59 },
+    { 1021, kCheckField, &CTestDlg::m_bLogCpuFrequency, nullptr, 0 },
+    { 1024, kCheckField, &CTestDlg::m_bShowHistory, nullptr, 0 },
+};
+
+// The ids of the fields from the first one through `lastId`, in exchange order.
+std::vector<int> IdsThrough(int lastId)
+{
+    std::vector<int> ids;
+    for (const Field& field : kFields) {
+        ids.push_back(field.id);
+        if (field.id == lastId)
+            break;
+    }
+    return ids;
+}
+
+const std::vector<int> kExchangeOrder = IdsThrough(1024);
+
+// The seventeen members by control id, so that a whole dialog is compared at once.
+std::map<int, long long> MemberValues(const CTestDlg& dialog)
+{
+    std::map<int, long long> values;
+    for (const Field& field : kFields) {
+        if (field.kind == kEditField)
+            values[field.id] = dialog.*field.number;
+        else
+            values[field.id] = dialog.*field.choice;
+    }
+    return values;
+}
+
+void SetMember(CTestDlg& dialog, const Field& field, int value)
+{
+    if (field.kind == kEditField)
+        dialog.*field.number = static_cast<UINT>(value);
+    else
+        dialog.*field.choice = value;
+}
+
+// Sets what the control shows, without recording an access.
+void SetControl(FakeControls& controls, const Field& field, int value)
+{
+    if (field.kind == kCheckField)
+        controls.checks[field.id] = value;
+    else if (field.kind == kListField)
+        controls.selections[field.id] = value;
+    else
+        controls.texts[field.id] = std::to_string(value);
+}
 
 // Controls showing the dialog's defaults, as after it opened.
 FakeControls DefaultControls()
@@ -81,7 +155,9 @@
     std::vector<std::string> errors;
     int focusId;
     bool focusEdit;
+    int focusCount;
     std::vector<int> reads;
+    std::vector<int> writes;
 };
 
 SaveResult Save(ExchangeDialog& dialog, FakeControls& controls)
@@ -90,7 +166,8 @@
     dialog.DoDataExchange(&save);
     // Captured after the exchange, so `reads` and `errors` include everything up to where it
     // stopped.
-    return { !save.Failed(), controls.errors, controls.focusId, controls.focusEdit, controls.reads };
+    return { !save.Failed(), controls.errors, controls.focusId, controls.focusEdit, controls.focusCount,
+             controls.reads, controls.writes };
 }
 
 // Only the three edit texts differ from the defaults, and each call uses a fresh dialog.
@@ -105,6 +182,27 @@
 }
 
 const std::string kNotANumber = "Please enter an unsigned integer.";
+
+// Controls that all show something other than the defaults, acceptable in a save.
+FakeControls ChangedControls()
+{
+    FakeControls controls = DefaultControls();
+    for (const Field& field : kFields)
+        SetControl(controls, field, field.changed);
+    return controls;
+}
+
+// A refused save reports one error, moves the focus once, into the edit at fault, and writes to
+// no control.
+void ExpectRefused(const SaveResult& result, const std::string& message, int field)
+{
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(std::vector<std::string>(1, message), result.errors);
+    EXPECT_EQ(field, result.focusId);
+    EXPECT_TRUE(result.focusEdit);
+    EXPECT_EQ(1, result.focusCount);
+    EXPECT_TRUE(result.writes.empty());
+}
 
 } // namespace
 
@@ -145,13 +243,35 @@
     EXPECT_FALSE(load.Failed());
     EXPECT_TRUE(controls.errors.empty());
     EXPECT_EQ("99", controls.texts[1008]);
+    EXPECT_EQ("0", controls.texts[1015]);
+    EXPECT_EQ("0", controls.texts[1017]);
+    EXPECT_EQ(kExchangeOrder, controls.writes);
+}
+
+TEST(DialogExchange, LoadShowsEachMemberInItsOwnControl)
+{
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(std::to_string(field.id));
+        ExchangeDialog dialog;
+        ASSERT_NE(field.changed, MemberValues(dialog)[field.id]);
+        SetMember(dialog, field, field.changed);
+        FakeControls controls;
+        CDataExchange load(&controls, FALSE);
+        dialog.DoDataExchange(&load);
+
+        // Only this field's control differs from the defaults.
+        FakeControls expected = DefaultControls();
+        SetControl(expected, field, field.changed);
+        EXPECT_EQ(expected.checks, controls.checks);
+        EXPECT_EQ(expected.selections, controls.selections);
+        EXPECT_EQ(expected.texts, controls.texts);
+    }
 }
 
 TEST(DialogExchange, SaveReadsEveryControlInExchangeOrder)
 {
     FakeControls controls = DefaultControls();
-    // Every kind of control gets a new value. The expectations below show which member each id
-    // fills.
+    // Every kind of control gets a new value. kFields shows which member each id fills.
     controls.checks[1001] = 1;
     controls.checks[1019] = 0;
     controls.checks[1024] = 0;
@@ -167,16 +287,30 @@
     EXPECT_EQ(kExchangeOrder, result.reads);
     EXPECT_TRUE(result.errors.empty());
     // An accepted save asks for no focus change.
-    EXPECT_EQ(0, controls.focusCount);
-    EXPECT_EQ(1, dialog.m_bTestMemory);
-    EXPECT_EQ(0, dialog.m_bLogCpuLoad);
-    EXPECT_EQ(0, dialog.m_bShowHistory);
-    EXPECT_EQ(4, dialog.m_nThreadCount);
-    EXPECT_EQ(2, dialog.m_nMemorySize);
-    EXPECT_EQ(-1, dialog.m_nRenderTargetSize);
-    EXPECT_EQ(60u, dialog.m_nLogInterval);
-    EXPECT_EQ(24u, dialog.m_nHours);
-    EXPECT_EQ(59u, dialog.m_nMinutes);
+    EXPECT_EQ(0, result.focusCount);
+    EXPECT_TRUE(result.writes.empty());
+    const std::map<int, long long> members = {
+        { 1000, 1 }, { 1001, 1 }, { 1002, 0 }, { 1003, 0 }, { 1010, 2 }, { 1011, -1 },
+        { 1013, -1 }, { 1012, -1 }, { 1005, 4 }, { 1019, 0 }, { 1009, 0 }, { 1018, 0 },
+        { 1017, 60 }, { 1008, 24 }, { 1015, 59 }, { 1021, 1 }, { 1024, 0 },
+    };
+    EXPECT_EQ(members, MemberValues(dialog));
+}
+
+TEST(DialogExchange, SaveStoresEachControlInItsOwnMember)
+{
+    // One control changes at a time: two fields with equal values would hide a swap.
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(std::to_string(field.id));
+        FakeControls controls = DefaultControls();
+        SetControl(controls, field, field.changed);
+        ExchangeDialog dialog;
+        std::map<int, long long> expected = MemberValues(dialog);
+        ASSERT_NE(field.changed, expected[field.id]);
+        expected[field.id] = field.changed;
+        EXPECT_TRUE(Save(dialog, controls).accepted);
+        EXPECT_EQ(expected, MemberValues(dialog));
+    }
 }
 
 TEST(DialogExchange, RangeRulesAcceptTheirLimitsAndRefuseValuesOutsideThemPointingToTheField)
@@ -215,13 +349,10 @@
         EXPECT_EQ(kExchangeOrder, result.reads);
         if (!c.message) {
             EXPECT_TRUE(result.errors.empty());
+            EXPECT_EQ(0, result.focusCount);
             continue;
         }
-        // A refusal reports exactly one error.
-        ASSERT_EQ(1u, result.errors.size());
-        EXPECT_EQ(c.message, result.errors[0]);
-        EXPECT_EQ(c.field, result.focusId);
-        EXPECT_TRUE(result.focusEdit);
+        ExpectRefused(result, c.message, c.field);
     }
 }
 
@@ -238,15 +369,9 @@
             ExchangeDialog dialog;
             const SaveResult result = Save(dialog, controls);
             SCOPED_TRACE(std::to_string(field) + " \"" + bad + "\"");
-            EXPECT_FALSE(result.accepted);
-            ASSERT_EQ(1u, result.errors.size());
-            EXPECT_EQ(kNotANumber, result.errors[0]);
-            EXPECT_EQ(field, result.focusId);
-            EXPECT_TRUE(result.focusEdit);
-            // The exchange stopped at that field: nothing after it was read.
-            ASSERT_FALSE(result.reads.empty());
-            // The last read is the bad field, so no later field was read.
-            EXPECT_EQ(field, result.reads.back());
+            ExpectRefused(result, kNotANumber, field);
+            // The exchange stopped at that field: all up to it was read, nothing after it.
+            EXPECT_EQ(IdsThrough(field), result.reads);
         }
     }
 }
@@ -275,11 +400,52 @@
     for (const Case& c : cases) {
         const SaveResult result = SaveTexts(c.interval, c.hours, c.minutes);
         SCOPED_TRACE(std::string(c.interval) + " " + c.hours + " " + c.minutes);
+        // Focus goes to the field whose error was reported.
+        ExpectRefused(result, c.message, c.field);
+        // A text error stops the reads at its field; a range error comes after all of them.
+        EXPECT_EQ(c.message == kNotANumber ? IdsThrough(c.field) : kExchangeOrder, result.reads);
+    }
+}
+
+TEST(DialogExchange, ARefusedTextLeavesItsOwnMemberAndAllLaterOnesAlone)
+{
+    for (const Field& refused : kFields) {
+        if (refused.kind != kEditField)
+            continue;
+        SCOPED_TRACE(std::to_string(refused.id));
+        FakeControls controls = ChangedControls();
+        controls.texts[refused.id] = "soon";
+        ExchangeDialog dialog;
+        // The new values up to the refused field, the defaults from there on.
+        std::map<int, long long> expected = MemberValues(dialog);
+        for (const Field& field : kFields) {
+            if (field.id == refused.id)
+                break;
+            expected[field.id] = field.changed;
+        }
+        ExpectRefused(Save(dialog, controls), kNotANumber, refused.id);
+        EXPECT_EQ(expected, MemberValues(dialog));
+    }
+}
+
+TEST(DialogExchange, ARefusedRangeStillFillsEveryMember)
+{
+    for (const Field& refused : kFields) {
+        if (refused.kind != kEditField)
+            continue;
+        SCOPED_TRACE(std::to_string(refused.id));
+        FakeControls controls = ChangedControls();
+        SetControl(controls, refused, refused.changed + 1);
+        ExchangeDialog dialog;
+        const SaveResult result = Save(dialog, controls);
         EXPECT_FALSE(result.accepted);
-        ASSERT_EQ(1u, result.errors.size());
-        EXPECT_EQ(c.message, result.errors[0]);
-        // Focus goes to the field whose error was reported.
-        EXPECT_EQ(c.field, result.focusId);
+        EXPECT_EQ(refused.id, result.focusId);
+        // The refused number is kept too.
+        std::map<int, long long> expected;
+        for (const Field& field : kFields)
+            expected[field.id] = field.changed;
+        expected[refused.id] = refused.changed + 1;
+        EXPECT_EQ(expected, MemberValues(dialog));
     }
 }
 
